When a plug-in misuses the in-memory state stream, the tests learn little. Refused reads, writes and seeks leave the caller's out value untouched. An unknown seek mode silently counts from the end. A zero-byte write past the end grows the stream, and a size that cannot be allocated throws through the plug-in's call. A refused read or write should report zero bytes, and a refused seek the unchanged position. Unknown seek modes should be invalid arguments, empty writes should change nothing, and failed growth or resizing should return the out-of-memory result with contents and position intact.

This stream stands in for the one a host hands to a component's getState and setState, so its value in a test depends on how plainly it answers when the component does something odd. The normal paths are fine: bytes go in, the position moves, and the same bytes come back. The weak part is what happens when a call is refused or has nothing to do.

The out parameters come first. In read and write, a negative numBytes returns kInvalidArgument before numBytesRead or numBytesWritten is touched. A module that ignores the result and looks only at the count then works with whatever its variable held before. In seek, a target below zero returns the same way and leaves result alone. In all three functions the caller gets an error code next to a stale or uninitialised number, which makes a failing test harder to interpret.

The seek mode is the second problem. The conditional picks 0 for kIBSeekSet and position for kIBSeekCur, and everything else falls through to data.size(). A module that passes a wrong constant, or swaps the mode with another argument, gets a successful seek relative to the end. With 10 bytes stored and the position at 4, seek (5, 7, &where) sets position to 15 and returns kResultTrue, although 7 is no seek mode. The mistake only shows up later, as a read of 0 bytes far from the call that caused it.

The third problem is the empty write. The size check compares end with data.size() without asking whether any bytes are being stored. Take 10 bytes with the position at 20 and a write of 0 bytes: end is 20, which is greater than 10, so the vector is resized to 20 and gains ten zeros. The call reports 0 bytes written, yet the stream is longer afterwards. With the new lines the same call returns kResultTrue with a count of 0, the size stays 10 and the position stays 20.

The last one is growth that cannot happen. Both write and setStreamSize call data.resize directly, and resize throws std::length_error or std::bad_alloc when the size is out of reach. These methods are called by the module through its interface, where the way to report failure is a tresult, and an exception that unwinds through the module's own frames is not something it can be expected to handle. The SDK already has kOutOfMemory for exactly this, so that is the result I return.

These belong together because they share one rule: a call that is refused leaves the bytes and the position as they were, and any out value says so. I state that rule in the comment at the top of the file, since it is a promise about the whole class and not about one function. Without it, the next person to add an early return has no reason to think about the count.

For the out values I add a small report function with one overload for int32 and one for int64, because the counts and the position have different types. It contains the null check that read, write and seek each spell out today. A template would also work, but a literal 0 passed next to an int64 pointer would deduce two different types, and two short overloads are easier to read than a workaround for that.

In read and write I report 0 at the very start and overwrite it with the real count on success. The alternative is to report 0 in front of each failing return. That repeats the same line in several branches of write, and a branch added later could forget it. Starting from 0 makes the safe value the default. In seek the equivalent starting value is the current position, since that is where the stream still is if the call is refused. From position 4, a seek of -6 relative to the current position currently returns kInvalidArgument and leaves result alone. Afterwards it returns the same code and result holds 4.

For the mode I replace the nested conditional with a switch over the three known constants, and the default case returns kInvalidArgument. Adding a separate check in front of the conditional would be shorter, but then the set of valid modes would be written down twice. Modules that pass kIBSeekSet, kIBSeekCur or kIBSeekEnd get the same base as before, and a target past the end is still accepted, so the documented gap-filling behaviour of write keeps working. The bad seek from before, with mode 7 and the position at 4, now returns kInvalidArgument, leaves position at 4 and writes 4 into result.

The resize goes into a helper that both write and setStreamSize use, so the two exception types are translated in one place. I considered comparing the requested size with max_size instead of catching, but that only covers the length error. A size below that limit can still fail in the allocator, so the catch is needed anyway. For a vector of char, a failed resize leaves the contents unchanged, so there is nothing to roll back. In write the resize happens before memcpy and before position is assigned, so an early return there leaves both members as they were.

The empty write gets its own return ahead of the computation of end. Adding a condition on numBytes to the size check would stop the growth too, but memcpy would then still be called with an address beyond the stored bytes, even if only for a length of 0. Returning early avoids that question. The position would not move in either case, because end equals position when numBytes is 0. A negative count has to be tested before this, so it keeps returning kInvalidArgument.

Existing tests probably only notice the change if a component relies on an unknown mode meaning the end, or on an empty write extending the stream. I do not expect either, because the interface defines a constant for seeking from the end and setStreamSize for changing the length. Still, the end-to-end suite should be run against the real module, since a component that does one of these things would now take a different path. That would be a useful finding about the module, not a reason to keep the lenient behaviour.

A test should start from 10 known bytes and check the values above: a negative read and a negative write that overwrite a preset count with 0, the mode 7 seek, the refused relative seek, and the empty write at position 20. For the failed growth it can call setStreamSize with the largest int64 and expect kOutOfMemory with the 10 bytes intact. It can then seek to a similarly distant position, write 4 bytes, and expect the same result with a count of 0 and the position unchanged. It should also keep the ordinary case of writing 4 bytes at position 20 and ending with a size of 24, because that path now runs through the helper.

@@ -1,18 +1,62 @@
 /*
  * Keeps a growable byte vector and one read/write position shared by read, write, seek and tell,
  * so a write followed by a seek to the start reads back what was written.
+ *
+ * A refused read, write, seek or resize leaves the bytes and the position as they were. The count
+ * of a refused read or write is 0, and a refused seek gives the position the stream still has.
  */
 #include "tests/e2e/support/ChunkStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace Steinberg;
+
+namespace
+{
+// Hands a count or a position back to the caller, who passes null when it is not wanted.
+void report (int32* destination, int32 value)
+{
+    if (destination != nullptr)
+        *destination = value;
+}
+
+void report (int64* destination, int64 value)
+{
+    if (destination != nullptr)
+        *destination = value;
+}
+
+// The caller is the module under test, so a size that cannot be had becomes a result code and
+// does not throw through its frames. A failed resize leaves the bytes unchanged.
+tresult resizeBytes (std::vector<char>& bytes, size_t newSize)
+{
+    try
+    {
+        bytes.resize (newSize);
+    }
+    catch (const std::length_error&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+
+    return kResultTrue;
+}
+} // namespace
 
 ChunkStream::ChunkStream (std::vector<char> initialBytes) : data (std::move (initialBytes)) {}
 
 tresult PLUGIN_API ChunkStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    // Holds for a refused call; a successful one replaces it below.
+    report (numBytesRead, 0);
+
     if (numBytes < 0)
         return kInvalidArgument;
 
@@ -26,47 +70,70 @@
 
     position += count;
 
-    if (numBytesRead != nullptr)
-        *numBytesRead = count;
+    report (numBytesRead, count);
 
     return kResultTrue;
 }
 
 tresult PLUGIN_API ChunkStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // Holds until the bytes are stored, so each early return below reports 0.
+    report (numBytesWritten, 0);
+
     if (numBytes < 0)
         return kInvalidArgument;
+
+    // An empty write stores nothing, so it must not fill a gap before the position either.
+    if (numBytes == 0)
+        return kResultTrue;
 
     const auto end = static_cast<size_t> (position) + static_cast<size_t> (numBytes);
 
     // Writing past the end grows the vector with zeros in any gap: seek to 20 on 10 bytes, write
     // 4, and the size becomes 24.
     if (end > data.size())
-        data.resize (end);
+    {
+        const auto resized = resizeBytes (data, end);
+
+        if (resized != kResultTrue)
+            return resized;
+    }
 
     std::memcpy (data.data() + position, buffer, static_cast<size_t> (numBytes));
     position = static_cast<int64> (end);
 
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    report (numBytesWritten, numBytes);
 
     return kResultTrue;
 }
 
 tresult PLUGIN_API ChunkStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // Any mode other than set or current counts from the end. A position past the end is allowed;
-    // only a negative one is refused.
-    const auto base = mode == kIBSeekSet ? 0
-                    : mode == kIBSeekCur ? position
-                                         : static_cast<int64> (data.size());
+    // A refused seek moves nothing, so the caller gets the position the stream still has.
+    report (result, position);
+
+    int64 base = 0;
+
+    switch (mode)
+    {
+        case kIBSeekSet:
+            break;
+        case kIBSeekCur:
+            base = position;
+            break;
+        case kIBSeekEnd:
+            base = static_cast<int64> (data.size());
+            break;
+        default:
+            return kInvalidArgument;
+    }
+
+    // A position past the end is allowed; a negative one is refused.
     if (base + pos < 0)
         return kInvalidArgument;
 
     position = base + pos;
-
-    if (result != nullptr)
-        *result = position;
+    report (result, position);
 
     return kResultTrue;
 }
@@ -92,8 +159,7 @@
         return kInvalidArgument;
 
     // Position is left unchanged, so it may end up past the new size.
-    data.resize (static_cast<size_t> (size));
-    return kResultTrue;
+    return resizeBytes (data, static_cast<size_t> (size));
 }
 
 tresult PLUGIN_API ChunkStream::queryInterface (const TUID iid, void** object)
